When decryption of a stored password fails, the error blames the authentication tag and suggests a different machine or user, even if the cryptography library failed before any tag was compared. That sends people off to re-enter a password that is fine. Such library failures should say at which step decryption stopped and give the library's own reason. A rejected tag should keep its present text.

In the present code, every OpenSSL failure during decryption goes through one lambda, `fail`, which clears the error queue and returns the "Authentication tag verification failed" text. That covers the null check on `ctx`, the three setup calls, `EVP_DecryptUpdate`, `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex`. Only the last of these compares the tag. The others fail because of the library or its environment, for example when memory runs out or when the cipher is not available in the configured providers. The text then makes a claim about the stored value that nothing has checked, and `ERR_clear_error` discards the reason that would have explained the failure.

I split the two meanings. `fail` takes a description of the step and builds its text from that step and `openssl_error_text()`, while a second lambda, `tag_rejected`, keeps the existing text and still clears the queue. I considered keeping one lambda and choosing the text by whether the error queue is empty. A rejected tag probably queues nothing, but that is a detail of the library, and an unrelated queued error would then change the message. The call that failed is a firmer basis for the choice. This also means that setting the tag and running the final step can no longer share one condition, because the first is a library operation and the second is the verdict on the value.

Suppose `EVP_CIPHER_CTX_new` returns null. Today the user reads that the password was encrypted on a different machine or was modified. With the new lines, the text starts with "Decryption failed while creating the cipher context: " and ends with the library's reason. If the first `EVP_DecryptInit_ex` call fails because AES-256-GCM cannot be fetched, the text starts with "Decryption failed while setting up the cipher: " instead. A value encrypted under another key passes all the setup calls and fails in `EVP_DecryptFinal_ex`, so it gives the same text before and after.

An encrypted empty password has a `cipher_size` of 0, so it still skips `EVP_DecryptUpdate` and goes straight to the tag. The order of the OpenSSL calls stays the same, and `plain` is still not returned on any of these failures. The comment saying that the failures share one message becomes false, so it has to describe the two kinds instead. The signature does not change, and errors in this program carry a separate kind so that callers do not decide by reading the text. Both texts keep the default kind, so the new wording should affect only what people read.

The existing test that decrypts with a wrong key already pins the tag text and should pass unchanged; a value with one altered ciphertext byte belongs beside it. The library failures are hard to provoke without replacing OpenSSL functions, so I would not build a test around them here. A cheap extra check is that `ERR_peek_error()` returns 0 after a rejected tag.

@@ -101,9 +101,13 @@
     if (payload->size() < nonce_size + tag_size) {
         return make_error("Corrupted payload: data too short to contain nonce and authentication tag");
     }
-    // The OpenSSL failures below share this one message, whichever call failed, and leave nothing
-    // in the error queue.
-    auto fail = [] {
+    // Only the final step judges the value. A failure before it is the library's own, so it is
+    // reported with the step that failed and OpenSSL's reason, not as a wrong machine or a
+    // modified value. Both kinds leave nothing in the error queue.
+    auto fail = [](std::string_view step) {
+        return make_error(fmt::format("Decryption failed while {}: {}", step, openssl_error_text()));
+    };
+    auto tag_rejected = [] {
         ERR_clear_error();
         return make_error(
             "Authentication tag verification failed (password was encrypted on a different machine/user or was "
@@ -114,24 +118,26 @@
     std::string plain(cipher_size, '\0');
     auto* plain_out = reinterpret_cast<unsigned char*>(plain.data());
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return fail();
+    if (!ctx) return fail("creating the cipher context");
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1) {
-        return fail();
+        return fail("setting up the cipher");
     }
     if (cipher_size > 0 && EVP_DecryptUpdate(ctx.get(), plain_out, &len, in + nonce_size + tag_size,
                                              static_cast<int>(cipher_size)) != 1) {
-        return fail();
+        return fail("processing the ciphertext");
     }
     std::string tag(payload->substr(nonce_size, tag_size));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1) {
+        return fail("setting the authentication tag");
+    }
     int final_len = 0;
     // The final step compares the tag. Until it succeeds, plain holds unauthenticated bytes that
     // must not be returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain_out + len, &final_len) != 1) {
-        return fail();
+    if (EVP_DecryptFinal_ex(ctx.get(), plain_out + len, &final_len) != 1) {
+        return tag_rejected();
     }
     // Encryption accepts any bytes, so even a genuine value can end here with an error.
     if (auto error = base::find_utf8_error(plain)) {
